Making a sample card starts writing recordings at once, whether or not the volume has room for them. When the space runs out, the run fails part way: the disk is full, the folder holds some of the samples, and their durations are not recorded. Please have `Card::make` refuse a card that cannot fit before it writes any sample, with an error that gives the bytes needed and the bytes free. Remaking an existing card must count the space its replaced files give back. Cards that fit must come out exactly as now, and volumes that do not report their size should proceed as today.

`Card::make` does everything for one file in a single pass of its loop. It works out the name and path, calls `writeSample`, sets the modification time, inserts the duration into `index` and moves `when` forward. The total size of the card is never added up, so the first sign of a full volume is a failed `writeSample`, which makes the function return false from the middle of the loop.

That is a poor place to stop. `card.writeIndex(index)` comes after the loop, so an early return skips it, and the durations collected so far are lost although their files stay in the folder. Take three planned files of 400, 300 and 500 MB on a volume with 1000 MB available. Today the first two are written and the third fails after about 300 MB. The caller gets false, a full disk and a folder that looks like a card but has no durations stored for the new files.

The volume's free space can be known before the first byte is written, and so can the sizes, so the check belongs ahead of the writing. The difficulty is that the paths are only built inside the loop, because each name contains `when`, and `when` depends on the duration and the random gap of the file before it. I therefore split the loop. The first half plans every file into a `Sample` record, the check follows, and the second half writes the records.

Splitting must not alter the card. Each pass currently takes two draws from `random`: the seed handed to `writeSample`, then the gap of `random.next() % 900`. The planning loop takes the same two draws in the same order and keeps the seed in the record. The writing loop takes no draw from `random` at all. Names, seeds, sizes and times therefore match today's for the same arguments.

A simpler option is to sum the sizes and compare the sum with the free space, which needs no paths and no split. It is wrong for a card that is made again in the same folder. The names are repeatable, so the second run replaces the files of the first and needs hardly any new space, yet a plain sum would refuse it on a nearly full disk. Another option is to clean up after a failed write, but that still fills the disk first, and it cannot bring back older files that were already overwritten.

So `extraBytes` follows the writing order and keeps a running balance: it adds each new size, subtracts the size of any file already at that path, and remembers the highest value reached. For the 400, 300 and 500 MB files in an empty folder the balance ends at 1200 MB, which exceeds 1000 MB, so `make` returns false before any sample is touched. If the same three files are already there, every step adds zero and the result is 0, so the run goes ahead however little is free.

The peak matters more than the final balance. Suppose the first file is new at 300 MB and the second shrinks from 400 to 100 MB. The balance goes to 300 and then back to 0, but the volume really has to hold the 300 MB before anything is given back. In the opposite order it goes to -300 and then 0, and the peak stays at 0. Using the last value would let the first case through, and ignoring shrinkage would refuse the second without reason.

`QStorageInfo` is part of Qt Core, so it only needs an include. I read it from `card.folder` after `mkpath` has run, so the folder exists by then; a refused run may consequently leave a newly created, empty folder behind. `bytesTotal()` is -1 for an invalid volume, and some unusual mounts may report 0, so I apply the check only when it is above zero. I compare with `bytesAvailable()`, which is what the current user may use, rather than with all free blocks.

The check is a lower bound, not a promise. It counts file lengths and ignores block rounding and directory entries, and another program can take space during the run. The error paths in the writing loop therefore stay as they are. The refusal uses the same `error` string and false return as the other failures, so the command-line caller, which already tests the result of `make`, needs no change. In the message the two numbers are filled in before the folder, so a percent sign in the path cannot be mistaken for a placeholder.

A test should make a small card twice in one folder and find the same names, bytes, times and durations both times. A second test can read the available bytes itself, ask for a single recording several times that large, and expect false, a non-empty error, no sample and no `.cardinfo`. Repeating that request over a folder that already holds a card should leave its files and metadata as they were. The running balance is worth checking by review with the 300 and 400 MB cases above, since a test would need a volume of controlled size.

@@ -4,7 +4,8 @@
  * diskNameOf and is checked by onDisk before it reaches the file system. describe then turns a
  * path into a CardFile, taking durations from the hidden index. The index is read afresh on every
  * lookup and rewritten whole, sorted, whenever an entry goes. make builds a sample card from a
- * seeded generator, so the same arguments give the same bytes, names and times.
+ * seeded generator, so the same arguments give the same bytes, names and times. It plans every
+ * file first and writes none of them when the volume lacks the room.
  */
 #include "card.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,32 @@
     return true;
 }
 
+// One file that make is about to write, with the draws for it already taken.
+struct Sample
+{
+    QString path;
+    QByteArray diskName;
+    QDateTime when;
+    qint64 size;
+    quint64 seed;
+    int duration;
+    bool photo;
+};
+
+// The most additional space in use at any point while the samples are written in order. A file
+// already at a sample's path is truncated first, so its size is given back: making the same card
+// again needs 0 bytes.
+qint64 extraBytes(const QVector<Sample>& samples)
+{
+    qint64 used = 0;
+    qint64 most = 0;
+    for (const Sample& sample : samples) {
+        used += sample.size - QFileInfo(sample.path).size();
+        most = std::max(most, used);
+    }
+    return most;
+}
+
 } // namespace
 
 Card::Card(const QString& dir) : folder(QDir(dir).absolutePath()) {}
@@ -330,7 +358,8 @@
 }
 
 // The seed mixes in count, and every draw is taken in a fixed order, so sizes, shuffle, contents
-// and timestamps are all repeatable.
+// and timestamps are all repeatable. A card too large for the volume is refused before any sample
+// is written.
 bool Card::make(const QString& dir, int count, qint64 maxSize, QString* error)
 {
     if (!QDir().mkpath(dir)) {
@@ -357,8 +386,8 @@
     for (int i = count - 1; i > 0; --i)
         std::swap(sizes[i], sizes[static_cast<int>(random.next() % quint64(i + 1))]);
 
-    // Existing entries are kept, so files already on the card keep their durations.
-    QHash<QByteArray, int> index = card.readIndex();
+    // Each name depends on the durations and gaps before it, so the whole card is planned here.
+    QVector<Sample> samples;
     QDateTime when(QDate(2025, 3, 14), QTime(9, 30, 12), Qt::UTC);
     for (int i = 0; i < count; ++i) {
         // Files 3, 8, 13 and so on are photos, capped at 3,500,000 bytes with no duration; every
@@ -371,20 +400,38 @@
                              + when.toString(QStringLiteral("yyyyMMdd_HHmmss"))
                              + (photo ? QStringLiteral(".JPG") : QStringLiteral(".MP4"));
         const QString path = card.folder + QLatin1Char('/') + name;
-        if (!writeSample(path, size, photo, random.next(), error))
+        samples.append(Sample{path, QFile::encodeName(name), when, size, random.next(), duration,
+                              photo});
+        // Each timestamp moves on by the duration plus 20 to 919 seconds, so no two names made
+        // here fall on the same second.
+        when = when.addSecs(duration + 20 + static_cast<qint64>(random.next() % 900));
+    }
+
+    // A volume that does not report its size is not checked.
+    const QStorageInfo storage(card.folder);
+    const qint64 extra = extraBytes(samples);
+    if (storage.bytesTotal() > 0 && extra > storage.bytesAvailable()) {
+        *error = QStringLiteral("the samples need %1 more bytes, but %2 are free in %3")
+                     .arg(extra)
+                     .arg(storage.bytesAvailable())
+                     .arg(dir);
+        return false;
+    }
+
+    // Existing entries are kept, so files already on the card keep their durations.
+    QHash<QByteArray, int> index = card.readIndex();
+    for (const Sample& sample : samples) {
+        if (!writeSample(sample.path, sample.size, sample.photo, sample.seed, error))
             return false;
         // writeSample has closed its file, so it is opened again just to set the time that the
         // name encodes.
-        QFile file(path);
+        QFile file(sample.path);
         if (!file.open(QIODevice::ReadWrite)
-            || !file.setFileTime(when, QFileDevice::FileModificationTime)) {
-            *error = QStringLiteral("cannot set the time of %1").arg(path);
+            || !file.setFileTime(sample.when, QFileDevice::FileModificationTime)) {
+            *error = QStringLiteral("cannot set the time of %1").arg(sample.path);
             return false;
         }
-        index.insert(QFile::encodeName(name), duration);
-        // Each timestamp moves on by the duration plus 20 to 919 seconds, so no two names made
-        // here fall on the same second.
-        when = when.addSecs(duration + 20 + static_cast<qint64>(random.next() % 900));
+        index.insert(sample.diskName, sample.duration);
     }
     card.writeIndex(index);
     return true;
